The rigging plan tests check a body only in the order in which its parts are listed, and only as drawn, not mirrored. They also ignore the arm search failure flags for bodies whose parts can all be measured, and dropped markers are tried only with the body's centre at zero. A mistake tied to stroke order, to one side or to the origin could therefore pass. We want the table's bodies checked in every part order and mirrored left to right, with no arm search failure reported. Bodies drawn away from the origin and markers around other centres should be covered too.

The table-driven test calls PlanAutoRigging once per body, with the parts exactly as the table lists them. It compares the role and attach point of each decision, and then noLegs. That pins down the plan for one arrangement of each body, but the rules promise more than one arrangement can show.

The first promise concerns order. The rigging rules sort leg candidates by the height of their centres, so that the way a stroke was drawn does not matter, and a part can be marked as the torso through isFirstPart. The present test feeds a single order, so code that quietly relied on list position could still satisfy it, provided the listed order happened to suit it.

The second promise is symmetry. Left and right arms are decided by two opposite comparisons against the torso box, and legs by a comparison against the body's centre. A wrong sign or a wrong bound on one side only shows up if some body has a part in the right spot on that side. Mirroring each body gives the opposite side the same coverage without a second copy of the table.

There is also a plain omission. RigPlan carries rightArmSearchFailed and leftArmSearchFailed, which report that a part without a measurement stopped an arm search. The table test never looks at them. Its bodies are placed by hand and measured, so both flags should stay false there, and a plan that raised them for a healthy body would go unnoticed today.

I could write reversed and mirrored versions of each body into the table by hand. That would multiply the entries, and each new body would need several hand-made companions that are easy to forget. Deriving the variants from the existing entries keeps one source of expected values, and a body added later gets the same checks automatically. The cost is a small amount of logic in the test, so I want that logic short enough to verify by reading.

The comparison itself moves into ExpectPlan, which the three parameterised tests share. It keeps the length check ahead of the indexed loop, because an ASSERT_EQ in a void helper returns from the helper before any element is read out of range. It still compares roles, attach points and noLegs, so nothing that is checked now is lost, and it adds the two flag checks.

For order, I go through the permutations with std::next_permutation instead of trying only the reversal. A reversal puts the torso last but never in the middle, whereas permutations cover each place. A body of five parts has 120 orders, which is cheap for a pure function. The parts and the expected decisions are built from the same index list, so they stay matched. The loop stops after the first order that fails, so one mistake does not print the same complaint many times, and the trace names the order.

One kind of body needs care here. If no part is marked, the planner takes the first part as the torso, so moving that part would rightly change the answer. The order test therefore marks the front part before shuffling when no mark exists. The original table test still passes the unmarked list unchanged, so the fallback remains covered there.

Consider the new body with its torso at x = 0.5 and strokes at 0.3 and 0.7. The box has side 0.2, so it runs from 0.4 to 0.6, and the strokes become LEFT_ARM at point 2 and RIGHT_ARM at point 4. With the present single call, only the torso-first order would be tried. With permutations, the order 0.3, 0.7, 0.5 is tried as well. A planner that ignored the mark would take 0.3 as the torso and call the stroke at 0.5 a right arm, while the test expects that stroke to stay on point 1.

That same body uses a body centre of 0.8, to the right of both arms. If arms were sided against the body's centre, both strokes would come out as left arms, so the case separates the two reference points. A second new body has its torso at y = -1. Its other strokes stand at -0.9 and -0.8, below zero but not below the torso box, which ends at -1.1. So noLegs must be true, and the stroke at x = -0.3 must be a left arm. This guards against measuring height from the origin.

For mirroring, I negate each part's x and the body centre, and swap each expected arm or leg with its counterpart, attach point included. Negation is exact in floating point, so it introduces no rounding of its own near a threshold. Shifting whole bodies sideways would be another way to leave the origin, but it could round positions that are meant to sit exactly on a boundary, so I prefer separate bodies with explicit positions for that.

The leg rule is not perfectly symmetric: a leg strictly on the +X side of the centre is LEFT_LEG, and any other leg is RIGHT_LEG. A leg exactly on the centre is therefore RIGHT_LEG in both views, and the mirrored test leaves that expectation alone. Arms need no such exception, because a stroke inside the box stays on the torso and mirroring keeps it inside. Parts with roles that have no side, such as HEAD, keep their decision.

The marker check has the same blind spot as the table, since each drop is passed with a body centre of 0.0f. I treat x in the drops as an offset from the centre and repeat the list around 0, 0.5 and -0.5. The right-leg marker at 0.2 is today tried only at 0.2 against 0. It will also be tried at 0.7 against 0.5 and at -0.3 against -0.5, and must become LEFT_LEG each time. Code that ignored the centre would see -0.3 as left and answer RIGHT_LEG. A zero offset lands exactly on each centre, because adding zero does not round, so the tie rule is tested around all three centres too.

The new bodies sit beside the cases they relate to, which shifts the numbers in the generated names of the cases after them. Anyone who filters a single body by its number has to look it up again, which I accept in exchange for a table that reads in order. The library functions that the variants need come from algorithm and numeric, and no production code has to change. I expect the planner to satisfy all of this as it stands, because each expectation follows from its stated rules, but running the suite still has to confirm it.

@@ -1,4 +1,11 @@
 // The decisions of automatic rigging on parts placed by hand, and the side rules of markers.
+// Every body of the table is also judged in every order of its parts and mirrored left to right.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,38 @@
   RigPartInfo p = At(0, 0);
   p.measured = false;
   return p;
+}
+
+// The decision wanted for a part once its body is mirrored left to right: arms and legs change
+// sides, together with their attach points, and everything else stays as it is.
+RigDecision Mirrored(const RigDecision& d) {
+  switch (d.role) {
+    case BodyPart::LEFT_ARM:
+      return {4, BodyPart::RIGHT_ARM};
+    case BodyPart::RIGHT_ARM:
+      return {2, BodyPart::LEFT_ARM};
+    case BodyPart::LEFT_LEG:
+      return {3, BodyPart::RIGHT_LEG};
+    case BodyPart::RIGHT_LEG:
+      return {5, BodyPart::LEFT_LEG};
+    default:
+      return d;
+  }
+}
+
+// Compares the plan of a body whose parts are all measured with the decisions wanted for it.
+void ExpectPlan(const RigPlan& plan, const std::vector<RigDecision>& expected, bool noLegs) {
+  // The loop indexes both lists, so differing lengths must end the comparison here.
+  ASSERT_EQ(plan.decisions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.decisions[i].role, expected[i].role);
+    EXPECT_EQ(plan.decisions[i].attachPoint, expected[i].attachPoint);
+  }
+  EXPECT_EQ(plan.noLegs, noLegs);
+  // Only a part that cannot be measured makes an arm search fail.
+  EXPECT_FALSE(plan.rightArmSearchFailed);
+  EXPECT_FALSE(plan.leftArmSearchFailed);
 }
 
 // One body and the plan wanted for it. The parts and the expected decisions match by index, so a
@@ -50,15 +89,45 @@
 // and one at x = 0.09 stays on the torso.
 TEST_P(RiggingPlanCases, DecidesRolesAndAttachPoints) {
   const Case& c = GetParam();
-  RigPlan plan = PlanAutoRigging(c.parts, c.bodyCenterX);
-  // The loop indexes both lists, so differing lengths must end the test here.
-  ASSERT_EQ(plan.decisions.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(plan.decisions[i].role, c.expected[i].role);
-    EXPECT_EQ(plan.decisions[i].attachPoint, c.expected[i].attachPoint);
-  }
-  EXPECT_EQ(plan.noLegs, c.noLegs);
+  ExpectPlan(PlanAutoRigging(c.parts, c.bodyCenterX), c.expected, c.noLegs);
+}
+
+// What a stroke becomes depends on where it is, not on when it was drawn.
+TEST_P(RiggingPlanCases, DecidesTheSameInEveryOrderOfTheParts) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.parts.size(), c.expected.size());
+  std::vector<RigPartInfo> marked = c.parts;
+  // Without a mark the torso is known by its place alone, so it gets one before it moves.
+  if (std::none_of(marked.begin(), marked.end(), [](const RigPartInfo& p) { return p.isFirstPart; })) {
+    marked.front().isFirstPart = true;
+  }
+  std::vector<std::size_t> order(marked.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The first order that fails ends the loop, so one mistake is not reported for all of them.
+  do {
+    SCOPED_TRACE("parts in the order " + ::testing::PrintToString(order));
+    std::vector<RigPartInfo> parts;
+    std::vector<RigDecision> expected;
+    for (std::size_t i : order) {
+      parts.push_back(marked[i]);
+      expected.push_back(c.expected[i]);
+    }
+    ExpectPlan(PlanAutoRigging(parts, c.bodyCenterX), expected, c.noLegs);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(RiggingPlanCases, SwapsTheSidesOfAMirroredBody) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.parts.size(), c.expected.size());
+  std::vector<RigPartInfo> parts = c.parts;
+  std::vector<RigDecision> expected = c.expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A leg exactly on the body's centre is RIGHT_LEG in the mirror too.
+    const bool centredLeg = expected[i].role == BodyPart::RIGHT_LEG && parts[i].center.x == c.bodyCenterX;
+    if (!centredLeg) expected[i] = Mirrored(expected[i]);
+    parts[i].center.x = -parts[i].center.x;
+  }
+  ExpectPlan(PlanAutoRigging(parts, -c.bodyCenterX), expected, c.noLegs);
 }
 
 // The attach point comes first and the role second, as in the braces of the table below. A torso
@@ -94,6 +163,11 @@
              0.05f,
              {kTorso, {3, BodyPart::RIGHT_LEG}, {5, BodyPart::LEFT_LEG}},
              false},
+        Case{"arms are sided against the torso, even when both are left of the body bounds' centre",
+             {First(0.5f, 0), At(0.3f, 0.05f), At(0.7f, 0.05f)},
+             0.8f,
+             {kTorso, {2, BodyPart::LEFT_ARM}, {4, BodyPart::RIGHT_ARM}},
+             true},
         Case{"an arm drawn upward is an arm once more than 0.1 to the side",
              {First(0, 0), At(0.11f, 0.3f), At(-0.11f, 0.25f), At(0.09f, 0.3f)},
              0.0f,
@@ -103,6 +177,11 @@
              {First(0, 0), At(0.0f, -0.1f)},
              0.0f,
              {kTorso, kTorso},
+             true},
+        Case{"a body drawn low: strokes below zero but not below the torso box are no legs",
+             {First(0, -1.0f), At(-0.3f, -0.9f), At(0.05f, -0.8f)},
+             0.0f,
+             {kTorso, {2, BodyPart::LEFT_ARM}, kTorso},
              true},
         Case{"legs are searched from the lowest stroke up: arms hanging below the torso, drawn first, stay arms",
              {First(0, 0), At(-0.15f, -0.15f), At(0.15f, -0.15f), At(-0.05f, -0.4f), At(0.05f, -0.4f)},
@@ -149,9 +228,13 @@
       {BodyPart::RIGHT_LEG, 0.2f, BodyPart::LEFT_LEG},  {BodyPart::LEFT_LEG, 0.0f, BodyPart::RIGHT_LEG},
       {BodyPart::HEAD, 0.2f, BodyPart::HEAD},           {BodyPart::TORSO, -0.2f, BodyPart::TORSO},
   };
-  for (const Drop& d : drops) {
-    SCOPED_TRACE(std::string(EnumName(d.role)) + " at " + std::to_string(d.x));
-    EXPECT_EQ(SideOfDroppedMarker(d.role, d.x, 0.0f), d.expected);
+  // The x of a drop is its offset from the body's centre, so the sides hold wherever the body is.
+  for (float centerX : {0.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE("body centre at " + std::to_string(centerX));
+    for (const Drop& d : drops) {
+      SCOPED_TRACE(std::string(EnumName(d.role)) + " at offset " + std::to_string(d.x));
+      EXPECT_EQ(SideOfDroppedMarker(d.role, centerX + d.x, centerX), d.expected);
+    }
   }
   const std::pair<BodyPart, int> points[] = {{BodyPart::HEAD, 0},      {BodyPart::TORSO, 1},    {BodyPart::LEFT_ARM, 2},
                                              {BodyPart::RIGHT_LEG, 3}, {BodyPart::RIGHT_ARM, 4}, {BodyPart::LEFT_LEG, 5},
